When a picture check on the shipped textures fails, the report is hard to act on. A seam failure gives two averages but not where the picture fails to join, and a failed pole row is only called "row" plus a number. One test also judges the format, the longitude seam, the poles and the sea share of base.jpg, so any of these fails under a name about seams. Seam and pole failures should say where the worst spot is and how large it is, and base.jpg's four properties should be reported separately. The limits must stay as they are.

The seam checks rest on the Seam record, which holds two doubles, across and inside. columnSeam adds up the pixel difference between the last and the first column for each row, and rowSeam does the same between the last and the first row for each column. Both sums are then turned into means. The position of each difference is known inside the loop, but it is discarded as soon as the value has been added to across.

This is why a seam failure is hard to act on. The height map test prints the mean across and the mean between neighbours, and the planet test does the same for longitude. These two numbers prove that something is wrong, yet they do not separate a picture that is slightly off everywhere from one with a single bad patch. Whoever retouches the texture has to search the whole edge by eye.

An example makes this concrete. Suppose a height map has four rows, the differences between last and first column are 0, 0, 0 and 40, and the mean between neighbouring columns is 2. The mean across is 10 and the limit is 1.5 * 2 + 1, which is 4, so the check fails. Today the added text says that last to first column is 10 and neighbours are 2. Nothing points to row 3, where the entire fault lies.

The planet texture has a second problem. A single test named WrapsAroundTheSphereWithoutSeams reads base.jpg and then checks the channel count, the two-to-one shape, the power-of-two sizes, the longitude seam, both pole rows and the fraction of sea. If only the sea fraction is out of range, the report still names a test about seams. It is also impossible to select one of these properties with a test filter.

The expectations on channel count in that test are non-fatal, while the pole and sea measurements step through the pixels three bytes at a time. With a grey base.jpg the test would report the wrong channel count and then carry on to produce further figures that mean nothing. The format deserves its own verdict, and a measurement that depends on three channels should state that as a precondition.

I keep the position where it is already known, in the two seam loops. Seam gains a worst line and the difference found there, and a small member function adds one difference to the sum and updates the worst one. columnSeam passes the row and rowSeam passes the column. The alternative is to scan the edge again after a failure, but that would duplicate the wrap-around indexing of both functions for no gain, since one comparison per line costs nothing noticeable.

The comparison itself is now written three times, twice with a slack of 1 for the height map and once with a slack of 2 for the planet. Putting a longer message on each would mean three copies of that message as well. I therefore move the comparison into one function that returns a googletest AssertionResult, with the slack as a parameter. EXPECT_TRUE prints the text of such a result when it is a failure, so each call only has to add which edge it is about.

The limit must not move. The function accepts a seam when across is at most 1.5 times inside plus the slack, which is exactly the condition of the present EXPECT_LE calls, equality included. A NaN mean, which a picture one pixel wide would give, fails the present comparison and also fails the new one, because the success branch requires the comparison to be true. For the four-row example the failure now reads as a mean of 10, an allowed value of 4 and the largest difference at row 3 with 40.

The poles need the same treatment. The present loop computes a mean colour for the row and averages the absolute distance of every byte from it, then prints only the row number. I move this into a helper that measures one row and remembers the column farthest from the mean colour. Distances are averaged over the channels of a pixel first and then over the columns, which equals the present division by width times three for an RGB picture, apart from rounding in the last digits.

Take a pole row of four pixels whose three channels are all 100, 100, 100 and 140. The mean colour is 110, the distances are 10, 10, 10 and 30, and their mean is 15, so the row fails the limit of 6 before and after. Today the text is just "row 0". With the helper it says that this is the bottom row, and that column 3 is farthest from the mean colour at a distance of 30. Row 0 is the bottom one because Image stores its rows from the bottom up.

The helper takes the channel count from the Image and not from a literal 3. This way the pole check still measures the row correctly if the picture turns out to be grey, and the format test reports the wrong channel count. The sea check is different, because it compares colour channels and has no meaning without them, so it asserts three channels before it starts counting.

For the split I make PlanetTexture a fixture whose image is read once for the suite and released at its end. The height map test already works as a TEST_F on a shared image, so this matches the surrounding style. Reading the file in each of the four tests would decode the same JPEG four times. The release at the end of the present test goes away, because the suite teardown takes it over; leaving it in place would free the picture under any test that runs later.

Each of the four tests starts by asserting that pixels is not null, since any of them can be run on its own through a filter. The seam test keeps its present name, so an existing filter for it still selects the longitude check. The other three names are new, and a filter that is meant to cover all of base.jpg now has to match the whole PlanetTexture suite.

What the tests pin down about the shipped files does not change: the same shape, the same seam limits, the pole spread below 6 and the sea fraction between 0.35 and 0.85. The files that satisfy the present checks therefore satisfy these too. A worst difference of 0 leaves the worst line at 0, which is harmless, because the mean across is then 0 as well and the seam passes.

@@ -48,15 +48,25 @@
 }
 
 // Mean difference across the wrap-around (last column to first, or last row
-// to first) and between neighbouring columns (rows) inside the picture.
+// to first) and between neighbouring columns (rows) inside the picture. The
+// worst line is the row (column) with the largest difference across.
 struct Seam {
     double across = 0, inside = 0;
+    int worstLine = 0, worstDifference = 0;
+
+    void addAcross(int line, int difference) {
+        across += difference;
+        if (difference > worstDifference) {
+            worstLine = line;
+            worstDifference = difference;
+        }
+    }
 };
 
 Seam columnSeam(const Image& image) {
     Seam s;
     for (int y = 0; y < image.height; ++y) {
-        s.across += pixelDifference(image, image.width - 1, y, 0, y);
+        s.addAcross(y, pixelDifference(image, image.width - 1, y, 0, y));
         for (int x = 0; x + 1 < image.width; ++x) s.inside += pixelDifference(image, x, y, x + 1, y);
     }
     s.across /= image.height;
@@ -67,11 +77,52 @@
 Seam rowSeam(const Image& image) {
     Seam s;
     for (int x = 0; x < image.width; ++x) {
-        s.across += pixelDifference(image, x, image.height - 1, x, 0);
+        s.addAcross(x, pixelDifference(image, x, image.height - 1, x, 0));
         for (int y = 0; y + 1 < image.height; ++y) s.inside += pixelDifference(image, x, y, x, y + 1);
     }
     s.across /= image.width;
     s.inside /= static_cast<double>(image.width) * (image.height - 1);
+    return s;
+}
+
+// Whether the picture joins up at the wrap-around: the mean difference across
+// it is at most half as large again as between neighbours, plus `slack`.
+// `line` says what the seam's worst line is, a row or a column.
+::testing::AssertionResult joinsUp(const Seam& seam, double slack, const char* line) {
+    const double limit = 1.5 * seam.inside + slack;
+    if (seam.across <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << seam.across << ", allowed " << limit << ", neighbours " << seam.inside
+           << "; largest at " << line << " " << seam.worstLine << ": " << seam.worstDifference;
+}
+
+// Mean distance of a row's pixels from the row's mean colour, per channel,
+// and the column that lies farthest from it.
+struct RowSpread {
+    double mean = 0, worst = 0;
+    int worstColumn = 0;
+};
+
+RowSpread rowSpread(const Image& image, int y) {
+    const int channels = image.bytesPerPixel;
+    const std::uint8_t* row = image.pixels + static_cast<size_t>(y) * image.width * channels;
+    std::vector<double> colour(channels, 0.0);
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < channels; ++c) colour[c] += row[x * channels + c];
+    for (double& m : colour) m /= image.width;
+
+    RowSpread s;
+    for (int x = 0; x < image.width; ++x) {
+        double distance = 0;
+        for (int c = 0; c < channels; ++c) distance += std::fabs(row[x * channels + c] - colour[c]);
+        distance /= channels;
+        s.mean += distance;
+        if (distance > s.worst) {
+            s.worst = distance;
+            s.worstColumn = x;
+        }
+    }
+    s.mean /= image.width;
     return s;
 }
 
@@ -247,11 +298,8 @@
 
 TEST_F(HeightMap, RepeatsWithoutASeam) {
     ASSERT_NE(image.pixels, nullptr);
-    Seam columns = columnSeam(image), rows = rowSeam(image);
-    EXPECT_LE(columns.across, 1.5 * columns.inside + 1)
-        << "last to first column " << columns.across << ", neighbours " << columns.inside;
-    EXPECT_LE(rows.across, 1.5 * rows.inside + 1)
-        << "last to first row " << rows.across << ", neighbours " << rows.inside;
+    EXPECT_TRUE(joinsUp(columnSeam(image), 1, "row")) << "last to first column";
+    EXPECT_TRUE(joinsUp(rowSeam(image), 1, "column")) << "last to first row";
 }
 
 // At the default bumpiness the slopes must show (most of the surface is
@@ -284,31 +332,40 @@
 
 // ---- base.jpg -------------------------------------------------------------
 
-TEST(PlanetTexture, WrapsAroundTheSphereWithoutSeams) {
-    Image image = readJpeg(dataPath("base.jpg").c_str());
+class PlanetTexture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { image = readJpeg(dataPath("base.jpg").c_str()); }
+    static void TearDownTestSuite() { releasePixels(image); }
+    static Image image;
+};
+
+Image PlanetTexture::image;
+
+TEST_F(PlanetTexture, IsAColourPictureTwiceAsWideAsHigh) {
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.bytesPerPixel, 3);
     EXPECT_EQ(image.width, 2 * image.height) << "one texel per degree both ways";
     EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height));
-
-    Seam longitude = columnSeam(image);
-    EXPECT_LE(longitude.across, 1.5 * longitude.inside + 2)
-        << "last to first column " << longitude.across << ", neighbours " << longitude.inside;
-
-    // The first and the last row each circle a pole: nearly one colour.
+}
+
+TEST_F(PlanetTexture, WrapsAroundTheSphereWithoutSeams) {
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_TRUE(joinsUp(columnSeam(image), 2, "row")) << "last to first column";
+}
+
+// The first and the last row each circle a pole.
+TEST_F(PlanetTexture, IsNearlyOneColourAtEachPole) {
+    ASSERT_NE(image.pixels, nullptr);
     for (int y : {0, image.height - 1}) {
-        double mean[3] = {0, 0, 0}, spread = 0;
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) mean[c] += image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + c];
-        for (double& m : mean) m /= image.width;
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                spread += std::fabs(image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + c] - mean[c]);
-        spread /= image.width * 3.0;
-        EXPECT_LT(spread, 6) << "row " << y;
-    }
-
-    // Mostly sea, with land.
+        RowSpread spread = rowSpread(image, y);
+        EXPECT_LT(spread.mean, 6) << (y == 0 ? "bottom" : "top") << " row, farthest from its mean colour at column "
+                                  << spread.worstColumn << ": " << spread.worst;
+    }
+}
+
+TEST_F(PlanetTexture, IsMostlySeaWithLand) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.bytesPerPixel, 3) << "sea is told from land by its colour";
     long sea = 0;
     for (int i = 0; i < image.width * image.height; ++i) {
         const std::uint8_t* p = image.pixels + static_cast<size_t>(i) * 3;
@@ -317,7 +374,6 @@
     double seaFraction = static_cast<double>(sea) / (image.width * image.height);
     EXPECT_GT(seaFraction, 0.35);
     EXPECT_LT(seaFraction, 0.85);
-    releasePixels(image);
 }
 
 // ---- the whole set --------------------------------------------------------
